WriteFromStream loses the content of any stream that cannot seek, such as a pipe or a decoder that only reads forward. It sends nothing, or just a count of zero when a prefix is requested, and raises no error, so the caller believes the data went out. Such a stream should be sent up to its end, starting from where it stands if it cannot be rewound, and a requested prefix must carry the true count. A read error partway must raise EIdNoDataToRead. Seekable streams, and streams already failed or at their end when no rewind is requested, must behave as they do now.

WriteFromStream decides how much to send before it reads anything. It takes the position with tellg, seeks to the end, takes the position again, seeks back and uses the difference as left. If either position is unusable, left becomes 0. The comment there says so openly: a failed tellg gives 0, so only a zero prefix is written. The sending loop runs while left is above 0, so in that case it never runs at all.

That rule treats two different situations as one. A stream that has already failed really has nothing to give, and 0 is a fair answer for it. A stream over a pipe or a forward-only streambuf is healthy and full of data, but it cannot report a position. For such a stream, 0 is simply wrong, and the caller gets no exception that would reveal it.

The fromStart branch leads to the same result by another route. It clears the state and calls seekg(0), which sets failbit on a stream that cannot seek. From then on tellg returns -1 and every later seek does nothing. Since fromStart defaults to true in the declaration, a caller who passes a pipe without further arguments lands exactly here.

Take a forward-only stream holding the five bytes of "hello", with a prefix requested. Under the present lines left is 0, the prefix goes out as 00 00 00 00, and no content follows. The receiver sees a valid but empty block. With the new lines the prefix is 00 00 00 05 and the five bytes follow it.

I want to keep measuring wherever measuring works, because a known size serves two purposes: it gives OnWorkBegin a real maximum, and it exposes a stream that ends before its measured size. So I separate "empty" from "unknown". The measuring helper returns 0 for a stream that is not good on entry, and a distinct negative value, UnknownSize, when a good stream cannot give its position or cannot seek to its end. If the position can be read but the seek to the end fails, the helper clears the failure so that the stream stays readable.

Checking good() first is what preserves today's result for spent streams. With fromStart false, a stream that already carries eofbit or failbit makes tellg return -1 at present, so left is 0. The early return gives the same 0. Without that check, a stream passed in with badbit set would count as unknown, and the loop would then raise where nothing is raised today.

When rewinding fails there are two sensible choices: raise an exception, or read on from the current position. I choose to read on. A forward-only stream that nobody has touched is at its start anyway, and because fromStart is the default, raising would make every such caller pass false just to get the obvious behaviour. The rewind helper therefore clears the state a second time if seekg(0) has failed, and its comment states what happens.

The prefix is the harder part, because the count has to precede the bytes. For an unknown size the only way to get a true count is to read the stream to its end first. I collect it into a std::stringstream, set left to the number of bytes collected, and let the normal loop read from that stringstream through a source pointer. From there on it is an ordinary stream of known size, and the prefix code and the progress maximum need no special case.

I do not want to collect when no prefix is requested. A single collecting path would be shorter, but it would hold the whole content in memory before the first byte is sent, and a pipe can deliver a great deal. Without a prefix nothing needs the total in advance, so the loop sends each chunk as it is read and stops when a read delivers nothing. The cost is that read waits until a chunk is full or the stream ends, so a slow producer is forwarded in pieces of SendBufferSize rather than byte by byte. That seems acceptable for a bulk transfer.

As a second example, take a forward-only stream of 70000 bytes without a prefix and a SendBufferSize of 32768. Today nothing at all is passed to WriteBytes. With the new lines the loop passes on 32768, 32768 and 4464 bytes, then gets nothing from the next read and leaves normally. StartWork receives 0 as its maximum in this case. That is also what it receives today for such a stream, so an OnWorkBegin handler meets no value that it could not already get.

The end of the data now has two meanings, and the loop has to keep them apart. With a measured size, reading nothing while left is above 0 means the stream is shorter than it claimed, and EIdNoDataToRead stays the right answer. With an unknown size, reading nothing is the normal end, unless badbit is set. Then the stream broke off with a read error, and treating that as the end would again lose data silently, so I raise EIdNoDataToRead there too. The collecting helper makes the same check, before the prefix is written, so a broken source with a prefix puts neither a count nor any content on the wire. It also checks the target stream, because a failed write into memory would make the count wrong.

The chunk vector moves ahead of StartWork, because collecting needs a buffer as well and one is enough for both uses. The loop stays inside the existing try block, so a failure while sending still reaches FinishWork through the catch. Collecting happens before StartWork, so an exception raised there leaves no work phase open. The bytes still go through WriteBytes, which means an open write buffer treats them like any other output.

For seekable streams I expect no difference. A string stream of 300 bytes is still measured as 300, its prefix is still 00 00 01 2C, and the loop still asks for the smaller of left and the chunk size. If the position lies beyond the end, the difference still counts as 0. Existing callers probably pass string or file streams, so they should stay on this path.

Tests should use a small streambuf that overrides only underflow, because the standard seekoff and seekpos then report failure. I would check the received bytes with and without a prefix, with fromStart true and false, for content longer than one chunk and for empty content, where the prefix must be 00 00 00 00. One more case should let underflow throw after some bytes: with a prefix the peer receives nothing from the call, without one it may receive the chunks read before the error, and both raise EIdNoDataToRead. A stream with failbit set and fromStart false should still send nothing, which pins the difference between an empty stream and one of unknown size.

@@ -3,7 +3,8 @@
  * pendingStart_ on. FillPendingInput adds one receive chunk at a time, and ReadLine, TakeFromInput
  * and DropFromInput consume them, compacting the string as they go. Output goes through
  * WriteBytes, either straight to SendNow or into writeBuffer_, which is flushed at a threshold,
- * before reads and on close. Replies are read as lines; the code of the last line is checked
+ * before reads and on close. WriteFromStream seeks to measure its stream and, where that fails,
+ * reads it to its end. Replies are read as lines; the code of the last line is checked
  * against an accepted set. peerClosed_ is the shared closed flag: once it is set, CheckClosed
  * drops the socket and raises as asked, and an enabled intercept may take over sends and receives.
  */
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <istream>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -29,6 +31,8 @@
 // The most bytes handed to one send call while a hook is active: after a wait for room, a
 // piece of this size goes out without blocking for long.
 constexpr int HookedSendPiece = 16 * 1024;
+// What MeasureRest answers for a readable stream that cannot seek and so cannot tell its size.
+constexpr int64_t UnknownSize = -1;
 
 // Case-insensitive prefix test; toupper gets unsigned char values, so bytes above 127 are valid
 // arguments. Example: "+ok ready" starts with "+OK".
@@ -71,6 +75,53 @@
 // WriteLine and WriteLines refuse any text in which this finds CR or LF.
 bool HoldsLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// Goes back to the first byte where the stream can. The first clear resets eof and fail so that
+// seekg works on a stream read to its end; the second takes back a failed seekg, so a stream that
+// cannot go back is read on from where it stands.
+void RewindIfPossible(std::istream& stream) {
+    stream.clear();
+    stream.seekg(0);
+    if (stream.fail())
+        stream.clear();
+}
+
+// The bytes from the read position to the end, found by seeking there and back. A stream that has
+// already failed or ended holds 0; one that is readable but cannot seek gives UnknownSize and
+// stays readable.
+int64_t MeasureRest(std::istream& stream) {
+    if (!stream.good())
+        return 0;
+    const auto position = stream.tellg();
+    if (position < 0)
+        return UnknownSize;
+    stream.seekg(0, std::ios::end);
+    if (stream.fail()) {
+        stream.clear();
+        return UnknownSize;
+    }
+    const auto end = stream.tellg();
+    stream.seekg(position);
+    return end < position ? 0 : static_cast<int64_t>(end - position);
+}
+
+// Copies the rest of source into target by way of chunk and returns the number of bytes. A read
+// error, or a target that could not take everything, would make that number wrong and raises
+// EIdNoDataToRead.
+int64_t CollectRest(std::istream& source, std::ostream& target, std::vector<char>& chunk) {
+    int64_t total = 0;
+    for (;;) {
+        source.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const auto got = source.gcount();
+        if (got <= 0)
+            break;
+        target.write(chunk.data(), got);
+        total += static_cast<int64_t>(got);
+    }
+    if (source.bad() || target.fail())
+        throw EIdNoDataToRead();
+    return total;
 }
 
 } // namespace
@@ -311,18 +362,18 @@
 }
 
 void TIdTCPConnection::WriteFromStream(std::istream& stream, bool fromStart, bool prefixWithCount) {
-    if (fromStart) {
-        // clear resets eof and fail so that seekg works on a stream read to its end.
-        stream.clear();
-        stream.seekg(0);
-    }
-    const auto position = stream.tellg();
-    stream.seekg(0, std::ios::end);
-    const auto end = stream.tellg();
-    stream.seekg(position);
-    // The remaining size is found by seeking to the end and back; a failed tellg (-1) gives 0, so
-    // only a zero prefix is written.
-    int64_t left = position < 0 || end < position ? 0 : static_cast<int64_t>(end - position);
+    std::vector<char> chunk(static_cast<size_t>(std::max(1, SendBufferSize)));
+    if (fromStart)
+        RewindIfPossible(stream);
+    int64_t left = MeasureRest(stream);
+    // The count goes out ahead of the bytes, so a stream of unknown size is collected in memory
+    // when a prefix is asked for. Without a prefix it is sent as it is read.
+    std::istream* source = &stream;
+    std::stringstream collected;
+    if (left == UnknownSize && prefixWithCount) {
+        left = CollectRest(stream, collected, chunk);
+        source = &collected;
+    }
     if (prefixWithCount) {
         // Four-byte big-endian count: 300 bytes give 00 00 01 2C.
         const auto count = static_cast<uint32_t>(left);
@@ -330,18 +381,25 @@
                                 static_cast<char>(count >> 8), static_cast<char>(count)};
         WriteBytes(prefix, 4);
     }
-    StartWork(WorkWrite, left);
+    // An unknown size is announced as a maximum of 0, and chunks are sent until the stream ends.
+    const bool measured = left != UnknownSize;
+    StartWork(WorkWrite, measured ? left : 0);
     try {
-        std::vector<char> chunk(static_cast<size_t>(std::max(1, SendBufferSize)));
-        while (left > 0) {
-            const auto wanted = std::min<int64_t>(left, static_cast<int64_t>(chunk.size()));
-            stream.read(chunk.data(), wanted);
-            const auto got = stream.gcount();
-            // A stream shorter than its measured size raises EIdNoDataToRead.
-            if (got <= 0)
-                throw EIdNoDataToRead();
+        const auto room = static_cast<int64_t>(chunk.size());
+        while (!measured || left > 0) {
+            const int64_t wanted = measured ? std::min(left, room) : room;
+            source->read(chunk.data(), wanted);
+            const auto got = source->gcount();
+            if (got <= 0) {
+                // A stream shorter than its measured size raises EIdNoDataToRead, and so does a
+                // read error in one of unknown size, whose plain end just finishes the loop.
+                if (measured || source->bad())
+                    throw EIdNoDataToRead();
+                break;
+            }
             WriteBytes(chunk.data(), got);
-            left -= got;
+            if (measured)
+                left -= got;
         }
     } catch (...) {
         // FinishWork runs on both the failing and the normal path.
